The afm2tfm output tests check indices and table entries of the raw TFM file separately. A character that points to the wrong height entry can therefore pass. Nothing checks the metrics in the TFM file that VPtoVF compiles from a virtual font, although TeX typesets with that file. Please have the tests follow characters through to their actual dimensions in the raw font, including the merged heights. They should also pin down dimensions, kerns and parameters of the compiled plain font, and dimensions and kerns of the compiled small-caps font. No existing check should be lost.

The raw TFM test for the codes 32 and 65 compares A's character word with `2u << 24 | 1u << 20`, and then compares the width entries 1 and 2 with 262144 and 629146. For the widths, index and entry are both covered, so the two halves meet. For the height they do not: A's word says height index 1, but these lines never look at what height entry 1 holds. If that entry were zero or belonged to another glyph, they would still pass.

The test of the twenty heights has a related gap. Around its end it asserts that the codes 11 and 12 have different height indices and that code 20 has index 15. Those are statements about indices and not about the heights they lead to. Suppose the indices of the codes 11 and 12 were swapped. `EXPECT_NE(heightOf(11), heightOf(12))` would still hold, and code 20 would be unaffected. Yet TeX would give each of the two characters the other one's height.

The second half of the need is the virtual font. The fixture's `Convert` runs the tool and answers `Bytes("t.tfm")`, which is the raw font. A document that uses a virtual font reads its metrics from the TFM file that VPtoVF compiles from the VPL file, and the fixture has no short way from AFM text to those bytes. Comparing VPL text is useful, but it does not show that the numbers reach TeX intact after the design-unit conversion, the table sorting and the lig/kern compilation.

I want one way of asking what TeX sees for a character. `Dimensions` reads the character word, takes the width index from the top 8 bits, the height and depth indices from the next two groups of 4 bits, and the italic index from the 6 bits above the tag. It then answers the four table entries. `TfmSizes` has positions for widths and heights but none for depths or italic corrections. Those two tables follow the heights directly, so `s.height(s.nh + ...)` and `s.height(s.nh + s.nd + ...)` reach them without touching the shared header.

The result is a plain `std::vector<int32_t>` and not a struct with named fields. GoogleTest prints vectors by itself, so a mismatch shows all four numbers, while a struct would need its own comparison and printing. `Scaled` builds the expected vector from AFM units with the existing `Scale`, so a check reads like the glyph's own figures.

`Scale` only takes positive units, as its comment says. For kerns, which are negative here, I write `-Scale(80)` and do not pass -80 to it. With -80 its added 500 would push the truncated quotient toward zero: for some values, such as -64, it would give -67108, while the nearest fix word is -67109. Negating the positive result gives the nearest value in all the cases I use. VPtoVF probably rounds to the nearest integer as well, and none of these kerns is a tie.

Kerns need a walk through the lig/kern program. `Kerns` first checks that the tag is 1, which says that the last byte of the character word starts a program. It then reads steps until a skip byte of 128 or more. An op byte of 128 or more marks a kern, whose value is found through the kern table. Other steps are ligatures and are passed over. A program that starts beyond step 255 would need an indirect first step, but these fonts have only a handful of steps, so I leave that out and say so in the comment. A damaged program cannot loop for ever, because the step number always grows and `at` throws at the end of the file.

For the virtual fonts the fixture gets `ConvertVirtual`, which writes the AFM text, runs the tool with `-v` or `-V`, compiles `virt.vpl` and answers `virt.tfm`. `RunVPtoVF` answers false after input errors it has corrected, so expecting true there also catches a VPL file that only compiles after repairs. I could have added lines to the test that already compiles both kinds of font, but its subject is silence and the VF file. Separate tests keep a failure easy to place.

In the raw test, the new checks give concrete numbers. A becomes 629146, 734003, 0 and 0, because 700 units are 734003.2 before rounding. The space becomes 262144 and three zeros. With height entry 1 wrongly zero, the present assertions around A's word and widths still succeed, while the vector comparison fails and shows a zero in second place.

For the merged heights I loop over all twenty codes. The heights 10 to 100 collapse into pairs with the midpoints 15, 35 and so on up to 95, which is `20 * ((c + 1) / 2) - 5`, and the heights from 110 on stay as they are. Code 3 must reach 35 units, or 36700. In the swapped case, code 11 would read 125829 where 115343 is due, and the loop names the code. I do not write a matching formula for the depths. They are only a unit apart, so their midpoints fall on half units, and how those are rounded would still have to be checked.

The plain font test takes `kTiny`. V is the most telling character, since all four of its dimensions are nonzero: 620, 700, 10 and 20 units. A has height 650 although its box reaches 700, because it follows the raised acute in Aacute, and that adjustment must survive compilation. The test also fixes the exact set of codes present, so a character that appears or vanishes is noticed. Aacute must kern with V just as A does, and the space must have no kerns at all.

The same test compares all seven parameters. The slant is 0 because this font has no italic angle, and the rest are 250, 200, 100, 450, 1000 and 111 units. I assert the count of seven before the loop, since reading a parameter beyond the table would otherwise fail with a less helpful exception.

The small-caps test takes `kCaps` and checks the scaled characters beside an unscaled one. A stays at 600 by 700, the small a becomes 480 by 560, germandbls becomes two scaled S with width 800, height 568 and depth 12, and dotlessi becomes the scaled I. A kerns by -80 units with V and by -64 with v, which are -83886 and -67109 as fix words. The small a keeps only the kern with v, and V has none.

Finally I compile the same AFM text with `-v`. The letter a then has its own figures, 450, 460 and 5, and its program holds a ligature but no kern. That contrast shows that the small-caps numbers come from the option and not from the font. It also exercises the ligature branch of `Kerns`. Production code is not involved in any of this, and every assertion that exists today stays as it is.

@@ -23,8 +23,46 @@
 // Positive AFM units as a fix-word.
 int32_t Scale(int32_t v) { return (v * kUnity + 500) / 1000; }
 
-// Adds a short way from AFM text to the bytes of the TFM file, for tests that look at single words
-// of it.
+// Width, height, depth and italic correction in AFM units as fix-words, to compare with what
+// Dimensions answers.
+std::vector<int32_t> Scaled(int32_t width, int32_t height, int32_t depth, int32_t italic) {
+  return {Scale(width), Scale(height), Scale(depth), Scale(italic)};
+}
+
+// Width, height, depth and italic correction of a character as TeX finds them: the indices in the
+// character's word lead to one entry in each of the four tables.
+std::vector<int32_t> Dimensions(const std::vector<uint8_t>& tfm, int c) {
+  TfmSizes s(tfm);
+  uint32_t info = uint32_t(Word(tfm, s.charinfo(c)));
+  // The depths and then the italic corrections follow the heights.
+  return {Word(tfm, s.width(int(info >> 24))), Word(tfm, s.height(int((info >> 20) & 15))),
+          Word(tfm, s.height(s.nh + int((info >> 16) & 15))),
+          Word(tfm, s.height(s.nh + s.nd + int((info >> 10) & 63)))};
+}
+
+// The kerns in a character's lig/kern program, by the code of the character that follows. The
+// program must start within the first 256 steps, as it does in fonts as small as these.
+std::map<int, int32_t> Kerns(const std::vector<uint8_t>& tfm, int c) {
+  std::map<int, int32_t> kerns;
+  TfmSizes s(tfm);
+  size_t info = s.charinfo(c);
+  // Tag 1 says that the last byte of the word is the number of the first step.
+  if ((tfm.at(info + 2) & 3) != 1) return kerns;
+  int k = tfm.at(info + 3);
+  for (;;) {
+    size_t step = s.ligkern(k);
+    int op = tfm.at(step + 2);
+    // An op byte below 128 is a ligature.
+    if (op >= 128)
+      kerns.emplace(tfm.at(step + 1), Word(tfm, s.kern(256 * (op - 128) + tfm.at(step + 3))));
+    // A skip byte of 128 or more ends the program.
+    if (tfm.at(step) >= 128) return kerns;
+    k += tfm.at(step) + 1;
+  }
+}
+
+// Adds short ways from AFM text to the bytes of a TFM file, the raw font's or the compiled virtual
+// font's, for tests that look at single words of it.
 class AFM2TFMOutput : public AFM2TFMTest {
  protected:
   // Converts the AFM text; answers the TFM file.
@@ -35,6 +73,15 @@
     options.insert(options.begin(), "t.afm");
     EXPECT_EQ(Run(options), 0) << TerminalText();
     return Bytes("t.tfm");
+  }
+
+  // Makes the virtual font of the AFM text, plain with the option -v and small-caps with -V, and
+  // compiles it; answers the TFM file from VPtoVF, which is the one TeX reads.
+  std::vector<uint8_t> ConvertVirtual(const std::string& afm, const std::string& option) {
+    Write("t.afm", afm);
+    EXPECT_EQ(Run({"t.afm", option, "virt.vpl"}), 0) << TerminalText();
+    EXPECT_TRUE(VPtoVF::RunVPtoVF("virt.vpl", dir.vol(), dir.dir())) << TerminalText();
+    return Bytes("virt.tfm");
   }
 };
 
@@ -61,6 +108,9 @@
   EXPECT_EQ(Word(tfm, s.width(1)), 262144);  // 250 units
   // 600 * 2^20 / 1000 is 629145.6, which rounds up. The 250 units above divide evenly.
   EXPECT_EQ(Word(tfm, s.width(2)), 629146);  // 600 units, rounded
+  // Followed through their indices, both characters come to the figures of their AFM lines.
+  EXPECT_EQ(Dimensions(tfm, 32), Scaled(250, 0, 0, 0));
+  EXPECT_EQ(Dimensions(tfm, 65), Scaled(600, 700, 0, 0));
   EXPECT_EQ(s.nl + s.nk + s.ne, 0);
   EXPECT_EQ(s.np, 6);
 }
@@ -150,6 +200,10 @@
   // itself.
   EXPECT_NE(heightOf(11), heightOf(12));
   EXPECT_EQ(heightOf(20), 15);
+  // Each character must point to the entry of its own group: the merged heights up to 100 move by 5
+  // units to the midpoint of their pair, and the others stay.
+  for (int c = 1; c <= 20; ++c)
+    EXPECT_EQ(Dimensions(tfm, c)[1], Scale(c <= 10 ? 20 * ((c + 1) / 2) - 5 : 10 * c)) << c;
   // The depths 1 to 20 (with 0) also merge into 16 entries.
   auto depthOf = [&](int c) { return (Word(tfm, s.charinfo(c)) >> 16) & 15; };
   // Merging joins neighbours only, so a greater depth may share an index with a smaller one but
@@ -290,6 +344,33 @@
     EXPECT_EQ(vf.packets[0200].bytes.front(), 'A') << option;
     EXPECT_EQ(vf.packets['A'].bytes, std::vector<uint8_t>{'A'}) << option;
   }
+}
+
+TEST_F(AFM2TFMOutput, TheCompiledPlainFontHasTheMetricsOfTheVPL) {
+  std::vector<uint8_t> tfm = ConvertVirtual(kTiny, "-v");
+  TfmSizes s(tfm);
+  std::vector<int> codes;
+  // Width index 0 marks a code without a character.
+  for (int c = s.bc; c <= s.ec; ++c)
+    if (tfm.at(s.charinfo(c)) != 0) codes.push_back(c);
+  EXPECT_EQ(codes, (std::vector<int>{023, ' ', 'A', 'V', 0200}));
+  EXPECT_EQ(Dimensions(tfm, 023), Scaled(333, 680, 0, 0));
+  EXPECT_EQ(Dimensions(tfm, ' '), Scaled(250, 0, 0, 0));
+  // A's height is the one that places the acute of Aacute, not the 700 of its box.
+  EXPECT_EQ(Dimensions(tfm, 'A'), Scaled(600, 650, 0, 0));
+  EXPECT_EQ(Dimensions(tfm, 'V'), Scaled(620, 700, 10, 20));
+  EXPECT_EQ(Dimensions(tfm, 0200), Scaled(600, 880, 0, 0));
+  // Aacute kerns as A does, and the space does not kern.
+  const std::map<int, int32_t> beforeV = {{'V', -Scale(80)}};
+  EXPECT_EQ(Kerns(tfm, 'A'), beforeV);
+  EXPECT_EQ(Kerns(tfm, 0200), beforeV);
+  EXPECT_EQ(Kerns(tfm, 'V'), (std::map<int, int32_t>{{'A', -Scale(70)}}));
+  EXPECT_TRUE(Kerns(tfm, ' ').empty());
+  // Slant, space, stretch, shrink, x-height, quad and extra space.
+  ASSERT_EQ(s.np, 7);
+  const std::vector<int32_t> params = {0, 250, 200, 100, 450, 1000, 111};
+  for (int j = 1; j <= 7; ++j)
+    EXPECT_EQ(Word(tfm, s.param(j)), Scale(params[size_t(j - 1)])) << j;
 }
 
 TEST_F(AFM2TFMOutput, OctalCodesOnRequest) {
@@ -447,6 +528,23 @@
   EXPECT_NE(Read("caps.vpl").find("(CHARACTER C a\n   (CHARWD R 420.0)\n"), std::string::npos);
 }
 
+TEST_F(AFM2TFMOutput, TheCompiledSmallCapsFontHasScaledMetrics) {
+  std::vector<uint8_t> tfm = ConvertVirtual(kCaps, "-V");
+  EXPECT_EQ(Dimensions(tfm, 'A'), Scaled(600, 700, 0, 0));
+  // 0.8 of A, of two S and of I.
+  EXPECT_EQ(Dimensions(tfm, 'a'), Scaled(480, 560, 0, 0));
+  EXPECT_EQ(Dimensions(tfm, 031), Scaled(800, 568, 12, 0));
+  EXPECT_EQ(Dimensions(tfm, 020), Scaled(240, 560, 0, 0));
+  EXPECT_EQ(Kerns(tfm, 'A'), (std::map<int, int32_t>{{'V', -Scale(80)}, {'v', -Scale(64)}}));
+  EXPECT_EQ(Kerns(tfm, 'a'), (std::map<int, int32_t>{{'v', -Scale(64)}}));
+  EXPECT_TRUE(Kerns(tfm, 'V').empty());
+
+  // In the plain font a has its own figures, and its program holds a ligature but no kern.
+  tfm = ConvertVirtual(kCaps, "-v");
+  EXPECT_EQ(Dimensions(tfm, 'a'), Scaled(450, 460, 5, 0));
+  EXPECT_TRUE(Kerns(tfm, 'a').empty());
+}
+
 TEST_F(AFM2TFMOutput, WithoutSTheGermandblsStaysItself) {
   std::string noS = kCaps;
   // Cuts out the whole line of S, from its own "C 83 " up to the start of the next character's
